The enhancement panel tests should prove that a click on the panel changes only the selected frames, but they can miss a stray write. Frames outside the selection start on 0x80000000, which is also the word that the automatic mode stores, so an automatic click that reached them would leave no trace. The test of the repeated click and the test without a preview do not look at unselected frames at all. Make a write to an unselected frame fail these tests and the mode-and-presets test, whichever click causes it. The panel itself stays as it is.

SetUp gives all six frames the word 0x80000000 and selects frames 0 and 2. The comment there says that this lets a frame that a test leaves alone be told from one that was written. That holds for a click that stores some other word, such as 0 for Custom with nothing chosen. It does not hold for the automatic mode, because that mode stores 0x80000000 as well, so the start word and the written word are the same.

The checks are also thin in time. The first test looks at frame 1 right after the first click on Custom, and its last check, after the trip through automatic and back, reads only frame 0. The repeated-click test ends by reading only frame 0, and the test without a preview reads only frame 1, the frame it selects. A panel that wrote the whole range for one kind of click and the proper selection for another could pass all of these.

Two examples show the gap. Suppose the automatic button wrote frames 0 to 2 instead of 0 and 2. Frame 1 would go from 0x80000000 to 0x80000000, and even an extra check on it would pass. With a start word of 0x18 it goes to 0x80000000 and the closing check fails. Now suppose that taking Backlit back wrote the whole range. Frame 1 would receive 0x400, which the repeated-click test does not notice today. With the new check it expects 0x18, finds another word and names frame 1.

The start word for unselected frames therefore has to be one that no click can produce. 0x18 fits: it holds 0x8 and 0x10, which both belong to the brightness list, and a choice in that list replaces the previous one, so the panel stores at most one of them. This also makes a check at the end of a test enough. Once a click has overwritten 0x18, no later click can put it back, so the final look covers every step before it. I prefer that to repeating the check after each click, which would swell the tests and still need a distinct word for the automatic case.

Simply changing the start word for all frames is not an option. The selected frames should still begin on automatic, and the test without a preview works on frame 1, which is outside the usual selection. If frame 1 began there on 0x18, the panel would show it as Custom with Backlit chosen, and the colour click would probably give 0x9 where the test expects 0x1. So the start words have to follow the selection. SelectFrames sets host.selected and hands out the words together, and SetUp and that test both use it, so frame 1 still begins on automatic when it is the selected one.

The order of calls matters a little. SetUp gives out the words before the panel is placed and loaded, as it does now, so the panel first shows frame 0 on automatic. In the test without a preview the words are given before ShowFrame(1, FALSE), so the controls are loaded from the word that frame 1 then holds. Frames 0 and 2 become unselected at that moment and get 0x18, which means that a panel still writing to the old selection is caught too.

ExpectOtherFramesUntouched goes over all six frames, skips the selected ones and adds the frame number to a failure. The early check on frame 1 stays where it is with the new expected word, because it points straight at the first Custom click. Where the first two tests end on frame 0 alone I also read frame 2, since both frames are selected and should hold the same word: 0 in the first test and 0x420 in the second.

No existing expectation about a selected frame changes, and the new expectations rest on the panel writing to the host's selection, which the present check on frame 1 already relies on. What still has to be confirmed by running the tests is that showing or loading a frame does not rewrite the words of other frames; I expect that it does not.

@@ -26,20 +26,40 @@
   GetFilmFrame(kFormat35mm, index)->GetEnhancement().m_flags = word;
 }
 
+// The start word of the frames outside the selection. It holds two brightness bits, 0x8 and 0x10,
+// and the brightness list gives a word one bit at most, so no click on the panel stores it.
+constexpr uint32_t kUntouchedWord = 0x18u;
+
 class EnhancePanelTest : public PanelTest {
 protected:
   void SetUp() override {
     PanelTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
-    // All six frames start on the automatic word, so a frame that a test leaves alone can be told
-    // from one that was written.
-    for (int i = 0; i < 6; ++i) SetFrameWord(i, 0x80000000u);
-    WritePreview(0);
     // Frame 1 lies between the two selected frames and is left out, so writing a whole range would
     // show up.
-    host.selected = {0, 2};
+    SelectFrames({0, 2});
+    WritePreview(0);
     Place(panel);
     panel.ReloadPanel(FALSE);
+  }
+  bool IsSelected(int index) const {
+    for (int frame : host.selected) {
+      if (frame == index) return true;
+    }
+    return false;
+  }
+  // Makes the selection and gives all six frames their start words. Only the selected ones start on
+  // the automatic word: on any other frame a click on the automatic mode would not show.
+  void SelectFrames(const std::vector<int>& frames) {
+    host.selected = frames;
+    for (int i = 0; i < 6; ++i) SetFrameWord(i, IsSelected(i) ? 0x80000000u : kUntouchedWord);
+  }
+  // No later click can put the start word back, so one call after the last click covers them all.
+  void ExpectOtherFramesUntouched() {
+    for (int i = 0; i < 6; ++i) {
+      if (IsSelected(i)) continue;
+      EXPECT_EQ(kUntouchedWord, FrameWord(i)) << "frame " << i << " is not selected";
+    }
   }
   void ClickMode(UINT id) {
     ::CheckRadioButton(panel.m_hWnd, CEnhancePanel::kIdAuto, CEnhancePanel::kIdCustom, int(id));
@@ -68,7 +88,7 @@
   ClickMode(CEnhancePanel::kIdCustom);
   EXPECT_EQ(0u, FrameWord(0)) << "Custom with nothing chosen";
   EXPECT_EQ(0u, FrameWord(2));
-  EXPECT_EQ(0x80000000u, FrameWord(1)) << "a frame not selected";
+  EXPECT_EQ(kUntouchedWord, FrameWord(1)) << "a frame not selected";
   EXPECT_TRUE(::IsWindowEnabled(panel.GetDlgItemHandle(CEnhancePanel::kIdScene)));
 
   ClickItem(CEnhancePanel::kIdColour, 1);      // Strong color cast
@@ -91,6 +111,8 @@
   ClickMode(CEnhancePanel::kIdCustom);
   // Going through automatic has dropped the presets, so the word is 0 and not the earlier 0x1042.
   EXPECT_EQ(0u, FrameWord(0));
+  EXPECT_EQ(0u, FrameWord(2));
+  ExpectOtherFramesUntouched();
 }
 
 TEST_F(EnhancePanelTest, ClickingTheChosenItemAgainTakesItBack) {
@@ -110,6 +132,8 @@
   // leftover bit would make the word larger.
   ClickItem(CEnhancePanel::kIdBrightness, 2);
   EXPECT_EQ(0x420u, FrameWord(0));
+  EXPECT_EQ(0x420u, FrameWord(2));
+  ExpectOtherFramesUntouched();
 }
 
 TEST_F(EnhancePanelTest, AFramesWordShowsAsTheChoiceItStandsFor) {
@@ -143,12 +167,14 @@
   // SetUp wrote a preview for frame 0 alone; both the current frame and the selection move to
   // frame 1, which has none.
   SelectCurrentFrame(kFormat35mm, 1);
-  host.selected = {1};
+  SelectFrames({1});
   panel.ShowFrame(1, FALSE);
   EXPECT_EQ(nullptr, panel.Image().GetImage());
   ClickMode(CEnhancePanel::kIdCustom);
   ClickItem(CEnhancePanel::kIdColour, 0);
   EXPECT_EQ(0x1u, FrameWord(1));
+  // Frames 0 and 2 were selected before, so a write to the old selection shows here.
+  ExpectOtherFramesUntouched();
   EXPECT_EQ("Slight color cast", SelectedText(CEnhancePanel::kIdColour));
   EXPECT_EQ(0, host.prescans);
 }
